The display instruction tests cannot tell operands apart. In the table-driven test, operands of the same kind get the same value wherever they stand, so two that change places on their way to the display layer go unnoticed. Only object numbers are read from a variable there. The DrawNumber, DefineFont and faulty-operand tests also leave operands or positions unchecked.

Make these tests notice an operand that arrives in the wrong position, and run the table-driven test with number, angle, percentage and integer operands taken from global registers as well as from constants. All existing checks must still hold.

The table-driven test builds one line per display or ignored instruction and lets `operandText` choose the text of each operand from its letter alone. An N operand is always 1.5, a D operand is always 90 and an I operand is always 3. The switch at the end then compares each received value with the same fixed number. That catches a wrong operand count or a missing conversion. It cannot catch a wrong order between two operands of the same letter, because both carry the same value.

Take an instruction whose operand list is NN. At present its line ends in `1.5, 1.5`, and both received values are compared with 1.5f. A handler that stored the second operand first would still pass. If the value depends on the position as well, the line ends in `1.5, 2.5`, and the check expects 1.5f at index 0 and 2.5f at index 1. The same swap then fails at both indices, and the message names the instruction.

The second gap is where the operands come from. In the present program O is written as `g301` and P as `g300`, while N, D, % , I and L are always constants. `readNumber` and `readInt` have separate branches for constants and for variables, and the conversion of degrees and percentages has to work after either of them. Game programs probably take many of these operands from variables, so the variable branch deserves the same coverage as the constant one.

I keep the table-driven approach, because its main merit is that a new table entry is covered without any change to the test. Hand-written cases for selected instructions would lose that. Instead, the body of the test becomes a function that takes the operand source, and two tests call it, one with constants and one with registers. A loop over both sources inside a single test would also work, but a failed `ASSERT_EQ` in the first round would then hide the second. Two tests also show in their names which source failed.

The values have to stay exact, since the checks use `EXPECT_EQ` on floats. N goes up by 1 per position from 1.5. D goes up by 22.5 from 90, so every value is a multiple of a sixteenth of a turn and converts to a whole number of angle units. The percentage goes up by 25 from 50, which gives quarters after the division by 100. At position 0 the constants are therefore the ones that the test uses today, and the old expectations of 16384 for an angle and 0.5 for a percentage still apply there.

I, O and L all arrive in the `integer` member, so I also want them distinct from one another. They start at 3, 4 and 5 as before and go up by 3 per position. Their remainders modulo 3 then differ, and no two of them can agree at any pair of positions. With a step of 1, an I at position 1 would be 4, the same as an O at position 0, and exchanging those two would stay invisible.

For the register run, each value is twice the constant. This has two uses. A test that accidentally wrote constants again would fail, and every value becomes a whole number, so the preparation needs only the plain form `Calc 24, g5` that the font test already relies on. For a D operand at position 1, the constant run writes 112.5 and expects 20480, while the register run puts 225 into the register and expects 40960.

The registers could instead be set from the test through `vm.reg`, as the present code does for `g301`. However, a tick starts by copying the host's inputs into global registers, and I would have to check that none of the seventy registers I use lies among those. Loading them with `Calc` in the program itself avoids the question, because those instructions run after the copy. Each letter gets a block of `OperandList::kMax` registers, which is ten, starting at 300. P owns the first block, so its places are `g300` to `g309`, and the address check can now tell two P operands apart too.

O operands become plain constants in the constant run, whereas today they always come from `g301`. No coverage is lost, because the register run reads each of them from a register. Operands of letter A keep the label `there` in both runs. I leave them alone because what matters for them is the resolved address, and the check already takes that address from assembling the same text again. The final `Calc 1, g100` remains the proof that every instruction consumed exactly its own words, but its comment has to say that it means the last `Calc`, since the register run now begins with others.

`DrawNumber` has its own handler, so the table-driven test does not reach it. Its test looks at the first operand of the signed form and at the single operand of the fixed form, but it never looks at the second number of any form or at the values of plain and zeros. I check both numbers of the three two-operand forms against a small array, and I let the zeros form read 12 and 5 from registers. The number of calls stays at four and their order stays the same, so the checks on `extra` for the signed form and on the fixed form still refer to the right calls.

The font test has the same kind of hole. Its table starts with `g5, 32, 1.5, 2`, but only the width at index 0 and the horizontal scale at index 2 are compared. Exchanging the height with the vertical scale would pass today. Checking all four numbers closes that. The cells are compared only at both ends, so I compare all 96 of them, which is simple because each cell is 0x10000 plus its character code.

The last test puts the bad word `@0x10004` only in the third operand of `MoveLinear`. That word has mode 4 and register number 4096, one past the last global register, so the operand readers mark the machine as faulted wherever it stands. I repeat the program with the bad word in each of the four positions. The first position shows that the good operands after a fault do not revive the call, and the last shows that three good values before it do not leak out. In every case there must be no call and exactly one error, and the case at index 2 is the existing program unchanged.

One detail concerns the operand text. `std::to_string` on a double would write 3 as `3.000000`, which the assembler might encode as a fixed-point word instead of an integer. A string stream writes `3` and `112.5`, the forms that the tests already use, so I format through that and include `<sstream>`. Nothing outside the tests needs to change. If one of the sharper checks did fail, it would point to a real fault in how operands are read or handed on.

@@ -1,5 +1,7 @@
 // Instructions whose effect belongs to the display-object layer: the machine reads their operands,
 // converts degrees and percentages, stays in step, and hands the values on.
+#include <sstream>
+
 #include "player/vm/handlers.h"
 #include "player/vm/instruction_set.h"
 #include "tests/player/vm_harness.h"
@@ -9,26 +11,62 @@
 
 using testing::Vm;
 
-// The text of one operand of each letter, and what the layer should receive for it.
-std::string operandText(char letter) {
+// Where the operands of a test program come from.
+enum class Source { Constants, Registers };
+
+// The letters whose operands may name a variable. Each has a block of registers, one for every
+// operand position, from g300 on; P is first, so its places are g300 to g309.
+constexpr std::string_view kVariableLetters = "PNDIOL%";
+
+int registerOf(char letter, size_t position) {
+  int block = static_cast<int>(kVariableLetters.find(letter));
+  return 300 + OperandList::kMax * block + static_cast<int>(position);
+}
+
+// The value written for an operand, before the machine converts it. It changes with the position,
+// so that two operands of one letter cannot change places unnoticed, and I, O and L never share a
+// value. Registers hold twice the constant, which is always a whole number. All values are exact
+// in a float, also after their conversion.
+double writtenValue(char letter, size_t position, Source source) {
+  const double i = static_cast<double>(position);
+  double value = 0;
   switch (letter) {
-    case 'N': return "1.5";
-    case 'D': return "90";
-    case '%': return "50";
-    case 'I': return "3";
-    case 'O': return "g301";  // object numbers may come from variables too
-    case 'L': return "5";
-    case 'P': return "g300";
-    default: return "there";  // A
+    case 'N': value = 1.5 + i; break;
+    case 'D': value = 90 + 22.5 * i; break;
+    case '%': value = 50 + 25 * i; break;
+    case 'I': value = 3 + 3 * i; break;
+    case 'O': value = 4 + 3 * i; break;
+    case 'L': value = 5 + 3 * i; break;
+    default: break;  // P and A stand for a position, not a value
   }
+  return source == Source::Registers ? 2 * value : value;
+}
+
+// Whole numbers are written without a decimal point.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string operandText(char letter, size_t position, Source source) {
+  if (kVariableLetters.find(letter) == std::string_view::npos) return "there";  // A
+  if (letter == 'P' || source == Source::Registers) return "g" + std::to_string(registerOf(letter, position));
+  return numberText(writtenValue(letter, position, source));
 }
 
 // Builds one program from the instruction table itself, one line per matching opcode, and runs it
 // in a single tick. An instruction added to the table with one of these handlers is covered
 // without touching the test.
-TEST(DisplayInstructions, EveryOneReadsItsOperandsAndHandsThemOn) {
+void checkEveryInstruction(Source source) {
   const auto& table = instructionSet();
   std::string program;
+  if (source == Source::Registers) {
+    // The program fills the registers itself; the places of P, the first letter, need no value.
+    for (char letter : kVariableLetters.substr(1))
+      for (size_t i = 0; i < OperandList::kMax; ++i)
+        program += "Calc " + numberText(writtenValue(letter, i, source)) + ", " + operandText(letter, i, source) + "\n";
+  }
   std::vector<int> handedOn;
   for (int op = 0; op < kOpcodes; ++op) {
     const InstructionInfo& info = table[op];
@@ -36,17 +74,16 @@
     // only the display ones are expected in the recorded calls.
     if (info.handler != ops::display && info.handler != ops::ignore) continue;
     std::string line(info.name);
-    for (size_t i = 0; i < info.operands.size(); ++i) line += (i ? ", " : " ") + operandText(info.operands[i]);
+    for (size_t i = 0; i < info.operands.size(); ++i)
+      line += (i ? ", " : " ") + operandText(info.operands[i], i, source);
     program += line + "\n";
     if (info.handler == ops::display) handedOn.push_back(op);
   }
-  // The Calc is reached only if the instructions before it consumed exactly their own words; one
-  // operand too few or too many would make the machine decode from the wrong place. The label
+  // The last Calc is reached only if the instructions before it consumed exactly their own words;
+  // one operand too few or too many would make the machine decode from the wrong place. The label
   // gives the A operands a target.
   program += "Calc 1, g100\nEnd\nthere: End\n";
   Vm vm(program);
-  // Set before the tick, so that the O operand, written as g301, arrives as 4.
-  vm.reg(301) = 4.0f;
   vm.tick();
   EXPECT_EQ(vm.reg(100), 1.0f);  // every instruction took exactly its operands
   EXPECT_TRUE(vm.errors.texts.empty());
@@ -61,26 +98,33 @@
     ASSERT_EQ(call.values.size(), info.operands.size()) << info.name;
     for (size_t i = 0; i < info.operands.size(); ++i) {
       const OperandValue& v = call.values[i];
+      const double written = writtenValue(info.operands[i], i, source);
       switch (info.operands[i]) {
-        case 'N': EXPECT_EQ(v.number, 1.5f) << info.name; break;
+        case 'N': EXPECT_EQ(v.number, static_cast<float>(written)) << info.name; break;
         // Angles arrive in units of 65536 to a full turn: 90 / 360 * 65536 = 16384.
-        case 'D': EXPECT_EQ(v.number, 16384.0f) << info.name; break;
-        case '%': EXPECT_EQ(v.number, 0.5f) << info.name; break;
-        case 'I': EXPECT_EQ(v.integer, 3) << info.name; break;
-        case 'O': EXPECT_EQ(v.integer, 4) << info.name; break;
-        case 'L': EXPECT_EQ(v.integer, 5) << info.name; break;
+        case 'D': EXPECT_EQ(v.number, static_cast<float>(written / 360 * 65536)) << info.name; break;
+        case '%': EXPECT_EQ(v.number, static_cast<float>(written / 100)) << info.name; break;
+        case 'I':
+        case 'O':
+        case 'L': EXPECT_EQ(v.integer, static_cast<int32_t>(written)) << info.name; break;
         // A place operand is handed on as the address of the register itself, not as its value.
-        case 'P': EXPECT_EQ(v.place, &vm.reg(300)) << info.name; break;
+        case 'P': EXPECT_EQ(v.place, &vm.reg(registerOf('P', i))) << info.name; break;
         default: EXPECT_EQ(v.code, there) << info.name; break;
       }
     }
   }
 }
 
+TEST(DisplayInstructions, EveryOneReadsItsOperandsAndHandsThemOn) { checkEveryInstruction(Source::Constants); }
+
+TEST(DisplayInstructions, EveryOneReadsItsOperandsFromRegistersToo) { checkEveryInstruction(Source::Registers); }
+
 TEST(DisplayInstructions, DrawNumberReadsOperandsByForm) {
   Vm vm(R"(
       DrawNumber.plain 7, 3
-      DrawNumber.zeros 7, 3
+      Calc 12, g300
+      Calc 5, g301
+      DrawNumber.zeros g300, g301
       DrawNumber.signed -45, 10
       DrawNumber.fixed 3.25
       Calc 1, g100
@@ -89,9 +133,15 @@
   vm.tick();
   EXPECT_EQ(vm.reg(100), 1.0f);
   ASSERT_EQ(vm.display.calls.size(), 4u);
+  // The first three forms hand on two numbers in the order written; zeros takes them from registers.
+  const float numbers[3][2] = {{7.0f, 3.0f}, {12.0f, 5.0f}, {-45.0f, 10.0f}};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(vm.display.calls[k].values.size(), 2u) << "call " << k;
+    EXPECT_EQ(vm.display.calls[k].values[0].number, numbers[k][0]) << "call " << k;
+    EXPECT_EQ(vm.display.calls[k].values[1].number, numbers[k][1]) << "call " << k;
+  }
   // The form after the dot arrives in extra; signed is 2.
   EXPECT_EQ(vm.display.calls[2].extra, 2u);
-  EXPECT_EQ(vm.display.calls[2].values[0].number, -45.0f);
   // The fixed form has a single operand; reading a second would swallow the start of the Calc that
   // follows.
   EXPECT_EQ(vm.display.calls[3].values.size(), 1u);
@@ -116,19 +166,25 @@
   EXPECT_EQ(vm.reg(100), 1.0f);
   EXPECT_EQ(vm.display.hooks[1], "font 17");
   EXPECT_EQ(vm.display.fontNumbers[0], 24.0f);
+  EXPECT_EQ(vm.display.fontNumbers[1], 32.0f);
   EXPECT_EQ(vm.display.fontNumbers[2], 1.5f);
+  EXPECT_EQ(vm.display.fontNumbers[3], 2.0f);
   ASSERT_EQ(vm.display.fontCells.size(), 96u);
-  EXPECT_EQ(vm.display.fontCells[0], 0x10000 + 32);
-  EXPECT_EQ(vm.display.fontCells[95], 0x10000 + 127);
+  for (int c = 32; c < 128; ++c) EXPECT_EQ(vm.display.fontCells[c - 32], 0x10000 + c);
 }
 
 TEST(DisplayInstructions, AFaultyOperandIsNotHandedOn) {
-  // The third operand is the faulty one: the two good values before it must not reach the layer as
-  // a partial call, and the fault is reported once.
-  Vm vm("MoveLinear 1, 2, @0x10004, 4\nEnd\n");
-  vm.tick();
-  EXPECT_TRUE(vm.display.calls.empty());
-  EXPECT_EQ(vm.errors.texts.size(), 1u);
+  // Each operand in turn is the faulty one: the good values before and after it must not reach the
+  // layer as a partial call, and the fault is reported once.
+  for (size_t faulty = 0; faulty < 4; ++faulty) {
+    std::string line = "MoveLinear";
+    for (size_t i = 0; i < 4; ++i)
+      line += (i ? ", " : " ") + (i == faulty ? std::string("@0x10004") : std::to_string(i + 1));
+    Vm vm(line + "\nEnd\n");
+    vm.tick();
+    EXPECT_TRUE(vm.display.calls.empty()) << line;
+    EXPECT_EQ(vm.errors.texts.size(), 1u) << line;
+  }
 }
 
 }  // namespace
